When a node is focused in the project tree and the filling of its page fails, the page stays in front with whatever it held before, often another element's values, and the user can go on editing there. The failed page should give way to the empty page, while the readiness message still follows the node and a name typed in the tree still reaches its element. A failed filling or result refresh must not leave the window's updating guards set. An error on the project page should be reported like the other pages' errors, not escape to the caller.

Each page method of TMainFormTreeHost except ShowEmptyPage works in two steps. It raises the sheet with Show, then calls the page or result service, in all but ShowProjectPage inside Guarded. Guarded probably catches the exception and has the window display it, since the window implements an error display for guarded slots. Nothing happens to the sheet after that, so it stays in front whether or not it was filled.

That is a problem because a sheet belongs to a kind of node, not to one node. Every opaque element shares tsItem and every window shares tsWindow. If the service throws before it has written its fields, the sheet still holds the previous element's values while the tree has moved on to the new one. The edit handlers of the pages probably act on the focused element, so a value typed there would reach an element the page never described.

Take two elements, A and B, with A's page filled. The user focuses B and ShowElementPage throws at its start. With the present lines tsItem is raised, the error is reported, and the active sheet is still tsItem with A's name and values. With the new lines the active sheet is tsEmpty by the time the error reaches Guarded, so nothing of A stands beside B.

The second weakness is in the guards. PageHost.h describes UpdatingFromData as set while a page is being filled, with every edit handler returning at once meanwhile, and UpdatingItem as making the tree refuse a change of focus. A service that sets one of them and throws before clearing it can leave the window ignoring edits or the tree stuck. Some services may already restore the flags themselves, which still has to be checked, but the host can ensure it cheaply.

For example, suppose UpdatingFromData is false, and a filling sets it to true and then throws. The present lines leave it true after the error message. The new Run helper notes the false value first and sets the flag back to false in its catch block. If the flag was already true when the work began, Run leaves it as it finds it, because whoever set it is responsible for it.

I free a guard only if it was free before, and do not write the saved value back in every case. The window starts with UpdatingFromData set to true, and its first fill is what ends that state. If a filling clears the flag and fails afterwards, writing true back would block the edit handlers again. A helper that only ever clears cannot cause that.

ShowProjectPage is the odd one out, since it calls UpdateProjectPage without Guarded. An exception there travels through the tree's focus handling and out to whoever asked for the focus, including callers of updateInspector, which focuses the project node. Going through the same OpenPage routine as the other pages makes the error reported in the same way. Callers notice one difference: they no longer receive that exception.

The replacement has to happen inside the function handed to Guarded, not after Guarded returns. The error is probably shown in a modal dialog, and the wrong page would stand behind it until the user closes it. Catching, switching the sheet and rethrowing also means I need no assumption about what Guarded returns. The bare throw keeps the exception's type, so Guarded treats it as it does today.

I considered clearing the fields of the failed sheet instead. The host knows only a few of them by object name, so that would tie it to the layout of every page, and a cleared name field might itself look like an edit. I also considered filling first and raising the sheet afterwards. That changes the order for every successful opening, and a service may rely on its sheet being in front already.

OpenPage switches to tsEmpty only if its own sheet is still the active one. A filling can lead to another page being opened before it fails, and the older failure must not hide that newer page. The FFillFailed flag is reset at the start of every OpenPage and in ShowEmptyPage, so a normal empty page is never taken for a failed one when it is opened through the host.

NodePageShown needs care, because it answers false for the empty page and the tree's viewer speaks only beside a node's page. Left alone, a failed filling would also silence the message that tells why the element is not ready, which is useful at that very moment. PageFailed therefore counts the empty page as the node's while it stands in for a failed one. The flag is set before tsEmpty is raised, because the window asks the viewer again for every page it shows.

SetNameField has a related assumption: with the field present, it leaves the rename to a page that must already show the element. After a failed filling that no longer holds. I let it skip the field while PageFailed is true and take the branch that already exists for a missing field, which calls Setcaption and SetModified on the element itself. When the page was filled, the name still goes through the line edit and its textEdited signal.

The three refreshes, RefreshElementLCA, RefreshWindowLCA and RefreshElementPage, run through the same helper, so a failure there frees the guards too. They do not switch the page. They recompute results for an element after a command or a move, and they do not raise a sheet in the first place. Removing the page the user is working on because one result failed would be too drastic.

A test should install a pages fake whose ShowElementPage sets UpdatingFromData and throws, then focus an element. It should check that the active sheet is tsEmpty, that the guard is false again, that NodePageShown is true and that a name typed in the tree reaches that element. Focusing a node whose filling succeeds should then raise its sheet as usual. Further cases are a throwing UpdateProjectPage that no longer escapes from updateInspector, and a guard set beforehand that is still set after a failure which does not touch it.

@@ -2,9 +2,10 @@
  * Joins the project tree and the element commands to the main window. One adapter object answers
  * both host interfaces: it raises a page's tab and has the window's page and result services fill
  * it, sends names through the page's line edits, and turns the Delete key into the matching delete
- * action. The tree owns the adapter and the commands only refer to it, so CreateProjectTree builds
- * them in that order and then links the adapter back to the commands. The window's routines at the
- * end forward to the tree and give a neutral answer while there is none.
+ * action. A page that cannot be filled gives way to the empty page, so that no node stands beside
+ * the values of another. The tree owns the adapter and the commands only refer to it, so
+ * CreateProjectTree builds them in that order and then links the adapter back to the commands. The
+ * window's routines at the end forward to the tree and give a neutral answer while there is none.
  */
 #include "core/ui/ProjectTreeMainForm.h"
 
@@ -57,33 +58,28 @@
 
     void ShowTechnicalFolderPage() override
     {
-        Show(FForm.tsTechnicalFolder);
-        Guarded(&FForm, [this] { FForm.Results().RefreshTechnicalFolder(FForm); });
+        OpenPage(FForm.tsTechnicalFolder, [this] { FForm.Results().RefreshTechnicalFolder(FForm); });
     }
     void ShowElementsFolderPage() override
     {
-        Show(FForm.tsElementsFolder);
-        Guarded(&FForm, [this] {
+        OpenPage(FForm.tsElementsFolder, [this] {
             // The results are refreshed before the state of the folder pages is updated; an
-            // exception in the first call skips the second.
+            // exception in the first call skips the second, whose page is then not shown.
             FForm.Results().RefreshElementsFolder(FForm);
             FForm.Pages().UpdateFolderPagesState(FForm);
         });
     }
     void ShowElementPage(TPirdItem *item) override
     {
-        Show(FForm.tsItem);
-        Guarded(&FForm, [this, item] { FForm.Pages().ShowElementPage(FForm, item); });
+        OpenPage(FForm.tsItem, [this, item] { FForm.Pages().ShowElementPage(FForm, item); });
     }
     void ShowProjectPage() override
     {
-        Show(FForm.tsProject);
-        FForm.Pages().UpdateProjectPage(FForm);
+        OpenPage(FForm.tsProject, [this] { FForm.Pages().UpdateProjectPage(FForm); });
     }
     void ShowWindowPage(TPirdWindow *win) override
     {
-        Show(FForm.tsWindow);
-        Guarded(&FForm, [this, win] { FForm.Pages().ShowWindowPage(FForm, win); });
+        OpenPage(FForm.tsWindow, [this, win] { FForm.Pages().ShowWindowPage(FForm, win); });
     }
 
     // A name typed in the tree goes through the page's name field, whose
@@ -135,18 +131,23 @@
     }
     void ShowTechnicalPage(TPirdTechnical *tec) override
     {
-        Show(FForm.tsTechnical);
-        Guarded(&FForm, [this, tec] { FForm.Pages().ShowTechnicalPage(FForm, tec); });
+        OpenPage(FForm.tsTechnical, [this, tec] { FForm.Pages().ShowTechnicalPage(FForm, tec); });
     }
     void ShowEnergyPage() override
     {
-        Show(FForm.tsEnergy);
-        Guarded(&FForm, [this] { FForm.Pages().ShowEnergyPage(FForm); });
-    }
-    void ShowEmptyPage() override { Show(FForm.tsEmpty); }
-    // The pages above, but the empty one, which is about nothing.
+        OpenPage(FForm.tsEnergy, [this] { FForm.Pages().ShowEnergyPage(FForm); });
+    }
+    void ShowEmptyPage() override
+    {
+        FFillFailed = false;
+        FForm.ShowInfoSheet(FForm.tsEmpty);
+    }
+    // The pages above, but the empty one, which is about nothing unless it stands in for the page
+    // of a node that could not be filled.
     bool NodePageShown() override
     {
+        if (PageFailed())
+            return true;
         // The null test comes first because a tab that does not exist is null too, and no active
         // sheet would otherwise compare equal to it.
         const QWidget *shown = FForm.ActiveInfoSheet();
@@ -184,17 +185,17 @@
         // here, windows through RefreshWindowLCA. Null or another kind matches neither cast and is
         // ignored.
         if (auto *item = dynamic_cast<TPirdItem *>(elem))
-            Guarded(&FForm, [this, item] { FForm.Results().RefreshElementLCA(FForm, item); });
+            Run([this, item] { FForm.Results().RefreshElementLCA(FForm, item); });
         else if (auto *win = dynamic_cast<TPirdWindow *>(elem))
             RefreshWindowLCA(win);
     }
     void RefreshWindowLCA(TPirdWindow *win) override
     {
-        Guarded(&FForm, [this, win] { FForm.Results().RefreshWindowLCA(FForm, win); });
+        Run([this, win] { FForm.Results().RefreshWindowLCA(FForm, win); });
     }
     void RefreshElementPage(TPirdItem *item) override
     {
-        Guarded(&FForm, [this, item] { FForm.Results().RefreshElementPage(FForm, item); });
+        Run([this, item] { FForm.Results().RefreshElementPage(FForm, item); });
     }
     void PrintElement(TPirdItem *item) override
     {
@@ -217,11 +218,12 @@
         return sheet ? sheet->findChild<T *>(name) : nullptr;
     }
     // With the field present, elem is not touched: the rename is left to the handler of the page,
-    // which must therefore already be showing that element. Only without the field is the caption
-    // set and the element marked modified here.
+    // which must therefore already be showing that element. Without the field, or when the page of
+    // the focused node could not be filled and so does not show the element, the caption is set
+    // and the element marked modified here.
     void SetNameField(QWidget *sheet, const QString &name, TPirdElem *elem, const QString &text)
     {
-        QLineEdit *ed = Field<QLineEdit>(sheet, name);
+        QLineEdit *ed = PageFailed() ? nullptr : Field<QLineEdit>(sheet, name);
         if (!ed) {
             if (elem) {
                 elem->Setcaption(text);
@@ -235,9 +237,54 @@
         // there.
         Guarded(&FForm, [ed, text] { emit ed->textEdited(text); });
     }
-    void Show(QWidget *page) { FForm.ShowInfoSheet(page); }
+
+    // Runs work of the page and result services; its error goes on to Guarded. A work cut short
+    // may leave the window's guards set, and then the pages would ignore every edit or the tree
+    // refuse every change of focus. So a guard that was free before is freed again, while one the
+    // caller had already set is left to the caller. Then failed runs, still before the error is
+    // told.
+    template <class TWork, class TFailed> void Run(const TWork &work, const TFailed &failed)
+    {
+        Guarded(&FForm, [this, &work, &failed] {
+            const bool updatingFromData = FForm.UpdatingFromData();
+            const bool updatingItem = FForm.UpdatingItem();
+            try {
+                work();
+            } catch (...) {
+                if (!updatingFromData)
+                    FForm.SetUpdatingFromData(false);
+                if (!updatingItem)
+                    FForm.SetUpdatingItem(false);
+                failed();
+                throw;
+            }
+        });
+    }
+    template <class TWork> void Run(const TWork &work)
+    {
+        Run(work, [] {});
+    }
+    // Raises the sheet and fills it. Nodes of one kind share a sheet, so after a failure it may
+    // still hold the values of another node; the empty page then takes its place.
+    template <class TFill> void OpenPage(QWidget *sheet, const TFill &fill)
+    {
+        FFillFailed = false;
+        FForm.ShowInfoSheet(sheet);
+        Run(fill, [this, sheet] {
+            // A page opened meanwhile by the filling itself is not this one's to replace.
+            if (FForm.ActiveInfoSheet() != sheet)
+                return;
+            // Set first: showing a sheet may already ask NodePageShown.
+            FFillFailed = true;
+            FForm.ShowInfoSheet(FForm.tsEmpty);
+        });
+    }
+    // Whether the empty page is on display in place of a node's page that could not be filled.
+    bool PageFailed() { return FFillFailed && FForm.ActiveInfoSheet() == FForm.tsEmpty; }
 
     TfmMain &FForm;
+    // The last page opened here could not be filled.
+    bool FFillFailed = false;
 };
 } // namespace
 
